The icon group tests check where a picked entry lies only for a one-entry group, and there only its offset. Pin down the picked entry's index, offset and length in a group with several entries, one of them unusable, and that a group whose single entry is unusable yields no pick.

icon_group_pick returns an IconGroupEntry with index, offset and length, but the assertion I have in front of me reads only offset, on a group of one entry. There the offset is always 22, right after a 6-byte header and one 16-byte record. A pick that miscounted index, or reported a wrong length, would still satisfy that line. The index matters because icon_group_image probably uses it to find the directory record that it copies for a bitmap entry.

I want to call icon_group_pick directly instead of adding more checks on the bytes that icon_group_image returns. Those bytes reveal the index only indirectly, so a failure there would not say which field is wrong. A small table of wanted sizes, with the three expected numbers beside each, names the field at fault and suits the fixed inputs.

The group needs an unusable entry in front, because that is where counting only usable entries would differ from counting directory positions. The header documents index as the position in the directory, so the skipped entry has to count. With three records the images start at byte 54. The first two are 10 bytes long each, so the bitmap starts at 74 and is 7 bytes long. A wanted size of 16 must give index 1, offset 64 and length 10, while 32 must give index 2, offset 74 and length 7. Today's one-entry assertion would accept a pick that returned index 0 in place of 1.

I also include 24 and 64, which both land on the 32 entry: one because it is the smallest larger size, the other because it is the largest there is. A group whose single entry starts at 5000, far past its end, must give an empty optional. I leave out bytes that are no icon group, since the header does not say what the pick returns for them. The opening comment should mention the new subject as well.

@@ -1,6 +1,6 @@
 // Which image of an icon group a system decoder is given: the entry closest
 // to the wanted size, a PNG entry as it is, a bitmap entry as a group of its
-// own, and damaged directories refused.
+// own, and damaged directories refused. Also where the picked entry lies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +71,24 @@
     EXPECT_EQ(platform::icon_group_pick(*image, 16)->offset, 22u);
 }
 
+TEST(IconGroupPick, TellsTheDirectoryIndexAndWhereTheImageLies) {
+    // The unusable first entry still counts in the index. The images follow
+    // the 6 + 3 * 16 bytes of the directory and are 10, 10 and 7 bytes long.
+    const Bytes icon = group({{32, png_like(1), 0, 5000}, {16, png_like(16)}, {32, bitmap_like(32)}});
+    struct Case {
+        std::uint32_t wanted;
+        std::size_t index, offset, length;
+    } cases[] = {{16, 1, 64, 10}, {32, 2, 74, 7}, {24, 2, 74, 7}, {64, 2, 74, 7}};
+    for (const auto& c : cases) {
+        const auto entry = platform::icon_group_pick(icon, c.wanted);
+        ASSERT_TRUE(entry) << "wanted " << c.wanted;
+        EXPECT_EQ(entry->index, c.index) << "wanted " << c.wanted;
+        EXPECT_EQ(entry->offset, c.offset) << "wanted " << c.wanted;
+        EXPECT_EQ(entry->length, c.length) << "wanted " << c.wanted;
+    }
+    EXPECT_FALSE(platform::icon_group_pick(group({{32, png_like(1), 0, 5000}}), 32));
+}
+
 TEST(IconGroupImage, OtherBytesAreGivenAsTheyAre) {
     for (const Bytes& bytes : {png_like(1), Bytes{1, 2, 3}, Bytes{}}) {
         auto image = platform::icon_group_image(bytes, 32);
